While the scroll bar's slider is dragged, the panel scrolls its cells but says nothing about how far along the list the user is. In a long folder you have to let go and look around to find out.

Please show a small tip beside the slider while it is held. It should give the range of items in view and the total, for example "13-24 of 60", with the first item's caption below when captions are shown. It should stay right if the folder is read again or re-sorted while the slider is held, and disappear on release or when the scroll bar is switched off.

The constructor connects two signals of the scroll bar: `actionTriggered`, which goes to `OnScrollAction`, and `sliderReleased`, which goes to `FinishScrollAction`. The second one sets the bar's value from `FGrid.TopIndex()` and repaints the client at once. So a user who drags the slider sees the cells move, but neither handler produces any text about the position. The only clue is the slider's place on its track, and in a long list one pixel of that track can stand for several rows.

Everything needed for a position text is already public on `TCustomImgPanel`. `TopIndex()` gives the first item in view, `VisibleCount()` gives the number of whole cells, `Items().Count()` gives the total, and `ShownCaption()` gives a visible item's caption as drawn. The feature is therefore a matter of composing a string and choosing when to show it. Free functions in the anonymous namespace that take a `const TCustomImgPanel &` are enough, and the class declaration stays untouched.

For the display I use `QToolTip` rather than a label of my own. It is part of the Qt widgets library the file already uses, it follows the platform's look, and it keeps itself on the screen. A child label over the client would have to share the space with the cells and would need its own painting and placement rules. `QToolTip::text()` and `QToolTip::isVisible()` also make the result easy to check from a test.

The natural place to refresh the tip is the end of `FinishScrollAction`. By then the bar has been given the value that belongs to the real top index, so both the text and the slider's rectangle describe where the panel is, and not where the mouse asked it to go. Doing it after `FClient->repaint()` also means that the cells are on screen before the tip names them. I expect every handled scroll action to end in this function, so slider moves should be covered without a separate branch for them.

That function serves more than dragging, however. The drag-and-drop code also calls `OnScrollAction` with single steps to scroll near an edge, and a tip would be out of place there. So `UpdateScrollTip` first asks the bar whether its slider is down, and returns if it is not. It also returns when the bar is not visible, which covers a panel that has not been shown yet. With both conditions inside the helper, its callers can call it unconditionally.

Take 60 items in a grid of 4 columns and 3 rows, dragged so that the top index is 12. Today `FinishScrollAction` sets the bar to 12 / 4 = 3, repaints, and that is all. With the tip, the same call also shows "13-24 of 60", followed on a second line by the caption of item 12 if captions are shown. The numbers count from 1, because that is how a user reads a position, while the index itself counts from 0.

The end of the list needs care. With 58 items and a top index of 48, the window could hold 12 cells, but only 10 items are left. The upper number is therefore the smaller of 48 + 12 and 58, which gives "49-58 of 58". If just one item is in view, a range such as "5-5" would look odd, so the text becomes "5 of 58". If no item is in view, because the list is empty or no whole cell fits, the text is empty, and `QToolTip` treats an empty text as a request to hide.

The order of the two lines is deliberate. Qt's tool tips accept rich text and guess from the beginning of the string whether they have been given markup. A file may well be called something like "<b>.jpg", and its name at the very start could be taken for a tag. With the plain range on the first line, the name is shown as it is. The reader's eye also lands first on the part that always has the same form.

The tip should stand beside the slider and move with it. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public state and ask the style for the `SC_ScrollBarSlider` rectangle. Using the mouse position instead would be shorter, but the pointer can wander far from the bar during a drag and the tip would wander with it. The tip goes to the left of the bar by the measured width of its text plus a gap, because the right side is often the edge of the window. It is also lifted a little, since Qt places a tip some pixels below the point it is given.

A tool tip normally expires after some seconds, even if the mouse button is still down. Someone who holds the slider still and studies the cells should not lose the position, so I pass a display time of one hour, which in practice means until release. The end of the tip is then tied to `sliderReleased`, whose handler finishes the scroll action as before and then calls `QToolTip::hideText()`. A connection to `sliderPressed` shows the tip as soon as the slider is taken, before it has moved at all.

The long display time makes the case of the bar vanishing during a drag more important. `SetScrollBar(false)` hides the widget, and after that the bar may never get the mouse release that would clear its pressed state. The tip would stay behind, and it could come back when the bar is switched on again. When the bar is switched off with its slider down, I therefore call `setSliderDown(false)`. That emits `sliderReleased`, and the ordinary handler removes the tip.

Two other events can make the text wrong while the slider is held. `FolderChanged` reads the folder again, which may change the total, and `Resort` puts another item in the first cell while keeping the top index. Each of them gets a call to `UpdateScrollTip` after its existing work. For `FolderChanged` this relies on `ReadFolder` having brought the items and the grid up to date by the time it returns, which is probably so but is worth confirming. When no drag is in progress, both calls return immediately.

A test can show a panel with a known number of items, call `setSliderDown(true)` on `VerticalScrollBar()` and then `setSliderPosition` with a row. The expected first line follows from `TopIndex()`, `VisibleCount()` and the item count, so the test need not depend on font metrics. It should cover a row in the middle, the last page with a partly filled window, and hidden captions, where the text has one line only. It should also check that calling `ScrollRowDown` without a pressed slider shows no tip.

The end of a drag needs its own checks: once after `setSliderDown(false)` and once after `SetScrollBar(false)` with the slider still down. Qt takes a tip away after a short delay, so these checks have to wait for `QToolTip::isVisible()` to turn false instead of reading it straight away. In the second case the test should also switch the bar on again and make sure that `isSliderDown()` is false and no tip returns. The exact screen position depends on the style and the tool tip font, so I would leave it out of the tests.

@@ -21,7 +21,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace imgpanel
 {
@@ -35,6 +38,79 @@
 // The sunken edge of BorderStyle bsSingle, and the plain border without Ctl3D.
 constexpr int EdgeWidth = 2;
 constexpr int PlainBorderWidth = 1;
+// The scroll tip: pixels kept free between its text and the scroll bar (the tip's own margins lie
+// in them), and about how far below the point it is given Qt draws a tip.
+constexpr int ScrollTipGap = 16;
+constexpr int ScrollTipDrop = 16;
+// Longer than any drag: the release of the slider ends the tip, not the time.
+constexpr int ScrollTipMilliseconds = 60 * 60 * 1000;
+
+// What the scroll tip says: the items in view, counted from 1, and below them the caption of the
+// first one. Top index 12 with 12 visible cells and 60 items gives "13-24 of 60". Empty when no
+// item is in view.
+QString ScrollTipText(const TCustomImgPanel &panel)
+{
+    const int count = panel.Items().Count();
+    const int first = std::max(panel.TopIndex(), 0);
+    // The last page may have fewer items than cells.
+    const int last = std::min(first + panel.VisibleCount(), count);
+    if (last <= first)
+        return QString();
+    QString text;
+    if (last - first == 1)
+        text = QStringLiteral("%1 of %2").arg(last).arg(count);
+    else
+        text = QStringLiteral("%1-%2 of %3").arg(first + 1).arg(last).arg(count);
+    // The caption comes second because Qt guesses from the start of a tip whether it is markup,
+    // and a file name may look like a tag. It is empty while captions are hidden.
+    const QString caption = panel.ShownCaption(first);
+    if (!caption.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += caption;
+    }
+    return text;
+}
+
+// The slider's rectangle in the bar's coordinates. QScrollBar::initStyleOption is protected, so
+// the option is filled from the bar's public state.
+QRect SliderRect(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// The screen point to give Qt so that a tip with `text` stands left of the bar, level with the
+// slider. Qt itself moves a tip back that would leave the screen.
+QPoint ScrollTipPoint(const QScrollBar &bar, const QString &text)
+{
+    const QSize size = QFontMetrics(QToolTip::font()).size(0, text);
+    const int middle = SliderRect(bar).center().y();
+    return bar.mapToGlobal(
+        QPoint(-(size.width() + ScrollTipGap), middle - size.height() / 2 - ScrollTipDrop));
+}
+
+// Shows the scroll tip for the panel's present position, or brings the shown one up to date. Does
+// nothing unless the user holds the slider: other ways of scrolling show no tip.
+void UpdateScrollTip(const TCustomImgPanel &panel)
+{
+    QScrollBar *bar = panel.VerticalScrollBar();
+    if (!bar->isSliderDown() || !bar->isVisible())
+        return;
+    // An empty text takes a shown tip away.
+    const QString text = ScrollTipText(panel);
+    QToolTip::showText(ScrollTipPoint(*bar, text), text, bar, QRect(), ScrollTipMilliseconds);
+}
 
 } // namespace
 
@@ -76,7 +152,14 @@
     connect(FScrollBarWidget.get(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
     connect(FScrollBarWidget.get(), &QScrollBar::sliderReleased, this,
-            [this] { FinishScrollAction(); });
+            [this] {
+                FinishScrollAction();
+                QToolTip::hideText();
+            });
+    // The tip appears as soon as the slider is taken; FinishScrollAction keeps it up to date while
+    // the slider moves.
+    connect(FScrollBarWidget.get(), &QScrollBar::sliderPressed, this,
+            [this] { UpdateScrollTip(*this); });
 
     FAutoScrollTimer = std::make_unique<QTimer>();
     // The timer repeats the scroll check with the last known drag point, so scrolling can go on
@@ -154,6 +237,8 @@
     // Setting the top index it already has keeps the scroll position and paints the visible cells
     // anew, here in their new order.
     SetTopIndex(FGrid.TopIndex());
+    // Another item may be the first one in view now.
+    UpdateScrollTip(*this);
 }
 
 void TCustomImgPanel::SetHideSelection(bool value)
@@ -182,6 +267,10 @@
     LayoutWidgets();
     if (FScrollBar)
         UpdateScrollBar(true);
+    else if (FScrollBarWidget->isSliderDown())
+        // A hidden bar may never get the mouse release. Ending the drag here emits sliderReleased,
+        // which also takes the scroll tip away.
+        FScrollBarWidget->setSliderDown(false);
 }
 
 void TCustomImgPanel::SetViewMode(imgshare::TViewMode value)
@@ -480,6 +569,8 @@
 void TCustomImgPanel::FolderChanged()
 {
     ReadFolder(false);
+    // The number of items may have changed under a held slider.
+    UpdateScrollTip(*this);
 }
 
 // ---- Scroll bar ----
@@ -527,6 +618,8 @@
     if (FGrid.Columns() > 0)
         FScrollBarWidget->setValue(std::max(FGrid.TopIndex(), 0) / FGrid.Columns());
     FClient->repaint();
+    // Last, so that the tip is made from the place the bar and the cells now show.
+    UpdateScrollTip(*this);
 }
 
 // ---- IPanelHost ----
